msvc_hello can only ask one kind of question: IPv4 gateways of type 2 with a 3000 ms time-out. Anything typed after the customer number is silently ignored, so an IPv6 query or another gateway type cannot be tried from a program built with Microsoft's conventions. Please accept -6, -type N and -timeout MS after CUSTOMER, in any order. With -6, addresses should print in brackets so the port stays readable. A word that is no option, or a bad number, should give the usage text, which lists the options, and exit code 2. A plain three-argument run must behave as it does today.

The program reads a portal address, a port and a customer number, and then makes one fixed query. The call to QURO_GetSwitchList passes 2 as the gateway type, 3000 as the time-out and 0 as the IP type, all written as literals. The only things a user can vary are therefore the portal and the customer. The header gives SwitchType, OverTime and IPType as real parameters, with IPType 0 for IPv4 and 1 for IPv6, so the consumer exercises just one combination of them.

There is a second awkwardness in the argument check. It tests that the program name and three further words are present, and it never looks at what follows the customer number. If I add -6 to a command line today, the program accepts it, passes IPType 0 and prints whatever the IPv4 query returns. That is worse than a refusal, because the output looks like an answer to the question I typed.

I want options after the three required words, not additional positional arguments. With positional arguments, someone who only wants IPv6 would have to repeat the type and time-out first, and a row of bare numbers is easy to misorder. Named options let each value keep its default independently. They also leave the existing three-word form valid, which matters because scripts that use this program probably pass exactly that form.

The defaults belong in three static variables beside the existing records: switchType is 2, overTime is 3000 and ipType is 0. These are the values the call uses now, so a command line without options reaches the library with the same arguments as before. The fifth and seventh arguments remain 0. In particular, I leave QryType alone, because it controls whether the trading-centre code is resolved afresh and not which gateways are being asked for.

The parsing has to respect how this program is built. It has no C runtime, so strcmp and strtol are not available, and the comment on the static records already points out that nothing provides memset. I therefore need a small word comparison and a small decimal reader of my own, with no array initialisers that might turn into a memset call. Everything else can rest on nextWord, which already walks the command line for the required arguments.

Numbers deserve a strict reader. The port loop stops at the first character that is not a digit, so a port typed as 12x becomes 12. Copying that leniency for the options would make "-type 3x" quietly ask for type 3. The new nextNumber accepts one to nine digits and nothing else; nine digits always fit in an int32_t, so the multiplication cannot overflow. I do not change how the port is read, since tightening it would alter the result of an existing argument and has nothing to do with the new options.

A few edge cases follow from this. "-type" at the end of the line has no number, so it is a usage error. "-timeout -6" is also a usage error, because -6 is not a run of digits, and it is not reinterpreted as the next option. A ten-digit time-out such as 3000000000 is refused, not wrapped to a negative value. If an option is repeated, the last value wins. Option words are read into a 16-byte buffer, and nextWord probably cuts a longer word to fit; since the longest option name, -timeout, has eight characters, a cut word cannot match any of them.

IPv6 also affects the output. Each gateway is printed as its address, a colon and the port. For an IPv6 literal ending in ":5" with port 80, that line would end in ":5:80", and a reader could not tell the port from another group of the address. With -6 I put the address in square brackets, so the same line ends in ":5]:80". I tie the brackets to ipType and not to the contents of the address, so a run without -6 keeps its present format whatever address text the library returns.

Two command lines show the difference. With the three required words followed by "-6 -type 3", the present code ignores the extra words and calls QURO_GetSwitchList with type 2, time-out 3000 and IPType 0. The new code passes type 3, time-out 3000 and IPType 1, and brackets the addresses. With the three required words followed by "-type x", the present code runs the same default query, whereas the new code prints the usage text on the error handle and exits with 2 before QURO_InitInstance is called.

Failure handling can stay in one place. readOptions becomes the last term of the existing condition, so it runs only once the required words have been read, and both kinds of mistake share the usage message and ExitProcess(2). The usage text gains the three options, and the comment at the top has to describe them, the bracketed output and the wider meaning of exit code 2. The visible change for a sloppy caller is that stray words after the customer number are now rejected; the documented usage never allowed them.

A test should pin down that the three-word form still prints "ADDRESS:PORT" lines and still sends an IPv4 query of type 2. It should then check that -6 and -type reach the portal, probably through whatever fake portal the package tests use, and that -6 yields brackets. An unknown word, a missing number, "3x" and a ten-digit number should each exit with 2. Those refusals need no network, since they happen before the library is started.

@@ -6,10 +6,15 @@
  * kernel32 alone, declared below, with an import library made from
  * kernel32.def.
  *
- *   msvc_hello PORTAL-ADDRESS PORT CUSTOMER
+ *   msvc_hello PORTAL-ADDRESS PORT CUSTOMER [-6] [-type N] [-timeout MS]
  *
- * Prints the gateways as "ADDRESS:PORT" lines, best first, and exits 0; on
- * an error code prints "msvc_hello: error 0xNNNN" and exits 1; 2 for usage. */
+ *   -6           ask for IPv6 gateways, not IPv4 ones
+ *   -type N      ask for gateways of type N; 2 unless given
+ *   -timeout MS  the query's time-out in ms; 3000 unless given
+ *
+ * Prints the gateways as "ADDRESS:PORT" lines, "[ADDRESS]:PORT" with -6, best
+ * first, and exits 0; on an error code prints "msvc_hello: error 0xNNNN" and
+ * exits 1; 2 for usage, which includes a word that is no option. */
 #include <zmquro.h>
 
 typedef void* HANDLE;
@@ -25,6 +30,11 @@
 static ProxyInfo proxy;
 static PortalAddrs portals;
 static SwitchList gateways;
+
+/* What the options set; these values hold when none is given. */
+static int32_t switchType = 2;
+static int32_t overTime = 3000;
+static int32_t ipType = 0;
 
 static void put(HANDLE out, const char* text) {
     unsigned long n = 0, written;
@@ -60,6 +70,45 @@
     return 1;
 }
 
+static int sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/* The next word of *cursor as a decimal number into *value; returns 0 and
+ * leaves *value alone unless the word is one to nine digits, which always fit. */
+static int nextNumber(const char** cursor, int32_t* value) {
+    char word[16];
+    int32_t number = 0;
+    int i;
+    if (!nextWord(cursor, word, sizeof word)) return 0;
+    for (i = 0; word[i] >= '0' && word[i] <= '9'; ++i) {
+        if (i == 9) return 0;
+        number = number * 10 + (word[i] - '0');
+    }
+    if (i == 0 || word[i] != '\0') return 0;
+    *value = number;
+    return 1;
+}
+
+/* Reads the options up to the end of the line; returns 0 at a word that is no
+ * option or a bad number. A word cut to fit is longer than any option. */
+static int readOptions(const char** cursor) {
+    char word[16];
+    while (nextWord(cursor, word, sizeof word)) {
+        if (sameWord(word, "-6")) {
+            ipType = 1;
+        } else if (sameWord(word, "-type")) {
+            if (!nextNumber(cursor, &switchType)) return 0;
+        } else if (sameWord(word, "-timeout")) {
+            if (!nextNumber(cursor, &overTime)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void __cdecl mainCRTStartup(void) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -70,8 +119,9 @@
 
     if (!nextWord(&line, program, sizeof program) ||
         !nextWord(&line, portals.entry[0].addr, sizeof portals.entry[0].addr) ||
-        !nextWord(&line, port, sizeof port) || !nextWord(&line, customer, sizeof customer)) {
-        put(err, "usage: msvc_hello PORTAL-ADDRESS PORT CUSTOMER\n");
+        !nextWord(&line, port, sizeof port) || !nextWord(&line, customer, sizeof customer) ||
+        !readOptions(&line)) {
+        put(err, "usage: msvc_hello PORTAL-ADDRESS PORT CUSTOMER [-6] [-type N] [-timeout MS]\n");
         ExitProcess(2);
     }
     for (i = 0; port[i] >= '0' && port[i] <= '9'; ++i) value = value * 10 + (port[i] - '0');
@@ -80,10 +130,12 @@
 
     rc = QURO_InitInstance(&proxy, &portals, 0, 0);
     if (rc == QURO_OK) {
-        rc = QURO_GetSwitchList(customer, 2, &gateways, 3000, 0, 0, 0);
+        rc = QURO_GetSwitchList(customer, switchType, &gateways, overTime, 0, ipType, 0);
         for (i = 0; rc == QURO_OK && i < gateways.number; ++i) {
+            /* Brackets keep the port apart from the colons of an IPv6 address. */
+            if (ipType == 1) put(out, "[");
             put(out, gateways.entry[i].addr);
-            put(out, ":");
+            put(out, ipType == 1 ? "]:" : ":");
             putNumber(out, (unsigned int)gateways.entry[i].port, 10, 1);
             put(out, "\n");
         }
